The load-fluence machine is harder to follow than its behaviour warrants. The steps of `calculate_load_fluence` are selected by the bare numbers 0 to 3, the bookkeeping of an evaluation is written out twice, and so is the handling of a reset that arrives during a report. The branch for later evaluations also contains a second `LOAD_NORMAL` report that can never be sent, which suggests that closing a window may report twice. Restructure the machine so that each state is recognisable and each rule is stated once. Return values, reports, their order and the traced values must stay exactly as they are.

`calculate_load_fluence` is a small state machine driven by `g_detector.fluence_state`. State 0 reports the heavy state for a window that has just opened, state 1 makes the first evaluation, and states 2 and 3 share the branch for later evaluations. Nothing in the switch says what the numbers mean. I have to work out from the assignments that 2 means "held at the first evaluation" and 3 means "held at a later one".

The larger problem is repetition. The first evaluation stores the accumulator in `g_detector` and `g_trace`, builds `eval_conditions`, and then stores the new reported state. The end of `__calculate_load_fluence` does the same four things in the same order. The two differ only in the comparison and in the `EVAL_FIRST` bit, so a change to what an evaluation traces has to be made in both places.

The way a step ends is repeated as well. States 0 and 1 both test for a zero result, call `reset_fluence` and return 0, or else set the next state and return `g_detector.reported_state`. States 2 and 3 do the same thing in a different shape, with `result` and `taken`, so a reader has to check whether the difference is deliberate.

It turns out not to be. `result` comes from `store_reported_state`, which returns either the state it stored, when nothing changed, or `g_detector.reported_state` read back after the report. In both cases the result equals the field at that moment. When `result` is 0, `taken` is therefore 0 too, and the `LOAD_NORMAL` report guarded by `taken != 0` is unreachable. The real `LOAD_NORMAL` has already gone out from `store_reported_state` when the value dropped from 1 to 0.

I want that guarantee to be obvious, because the rest of the restructuring relies on it. I will give `store_reported_state` a single exit: it sends only if the state differs from the previous one, and then returns `g_detector.reported_state`. In the unchanged case the field already holds `state`, so the result is the same as with today's early return. The comment above the function will state the guarantee as well.

With that in place, two helpers cover the repeated parts. `conclude_evaluation` takes the accumulator, whether the heavy state held, and any extra condition bits. `finish_step` takes the reported state and the state to enter next; it either clears the machine and returns 0, or advances and returns the value it was given. Passing the value through is safe because nothing runs between the read-back and the return.

Order matters inside `conclude_evaluation`. The accumulator and the trace values have to be written before `store_reported_state`, because a report runs the managed callback, which may reset the detector. Writing `g_detector.fluence_acc` after the callback would put a stale accumulator back into a detector that has just been reset. Both present copies write first and report last, and the helper keeps that order.

I considered routing the first evaluation through `__calculate_load_fluence` with `IDENTIFY_LEVEL_2`, whose accumulator is the count and whose threshold is 10. For whole numbers that agrees with "more than 9". However, it would tie the first evaluation to a table entry instead of `kFirstEvalAbove`, and it would lose the `EVAL_FIRST` bit unless that function's signature changed. Keeping the comparison in the branch and sharing only the bookkeeping is the smaller and clearer step.

The state names go into an enum with `int32_t` as its underlying type, local to this source file, with explicit values 0 to 3. `fluence_state` stays a plain `int32_t` in the detector's record, so its type and stored values do not change, and the enumerators convert to it implicitly. I also keep 2 and 3 as separate states even though they share a branch. Merging them would change the value stored after a later evaluation holds, and a test may well look at that value.

Take a window in state 1 with a count of 12. Today the accumulator and its traced copy become 12, the count is above 9, `eval_conditions` is 3 (bits 0 and 1), no report is sent because the reported state is already 1, and the machine moves to state 2 and returns 1. With the helpers, `conclude_evaluation` receives 12, true and the `EVAL_FIRST` bit and writes the same values, and `finish_step` then moves to state 2 and returns 1.

If the next count is 20, level 3 halves 12 to 6 and adds 20, giving 26. That reaches the threshold of 25, so `eval_conditions` is 2, the state becomes 3 and the result is 1. If the count after that is 11, the accumulator is 13 plus 11, which is 24 and falls short. The traced accumulator stays 24, `eval_conditions` is 0, `LOAD_NORMAL` is sent once, the machine is cleared and the result is 0. The present code gives the same outcome, since `taken` is 0 there and its second report is skipped.

The callers need no change: the tick evaluation treats a result of 0 as the end of the window, and that meaning stays. Tests should pin down the sequence above with its traced values and exactly one `LOAD_NORMAL` at the close. They should also cover a receiver that resets the detector during the opening `LOAD_HEAVY`, where the step must return 0 and leave the machine in state 0. A first evaluation with a count of 9 and one with a count of 10 would fix the strict comparison, since 9 closes the window and 10 holds it.

@@ -13,21 +13,51 @@
 
 namespace {
 
+// The machine's states: the values detector_state::fluence_state holds.
+enum fluence_step : int32_t {
+    FLUENCE_IDLE = 0,        // no window
+    FLUENCE_OPENED = 1,      // heavy state reported, nothing evaluated yet
+    FLUENCE_HELD_FIRST = 2,  // held at the first evaluation
+    FLUENCE_HELD_LATER = 3,  // held at a later one
+};
+
 // Stores a new reported_state and reports it if it changed. A report runs the
 // managed callback, which may reset the detector, so the value is read back
-// afterwards instead of trusting the one just stored.
+// afterwards instead of trusting the one just stored: the result is always
+// g_detector.reported_state as it stands on return.
 int32_t store_reported_state(int32_t state) {
     const int32_t previous = g_detector.reported_state;
     g_detector.reported_state = state;
-    if (state == previous) return state;
-    load_detect_sendmsg(static_cast<report_stat>(state));
+    if (state != previous) load_detect_sendmsg(static_cast<report_stat>(state));
     return g_detector.reported_state;
 }
 
 void reset_fluence() {
     g_detector.fluence_acc = 0;
-    g_detector.fluence_state = 0;
+    g_detector.fluence_state = FLUENCE_IDLE;
     g_detector.reported_state = 0;
+}
+
+// Records an evaluation's accumulator and outcome, then stores the state it
+// leads to. Storing comes last: it may run the managed callback, which may
+// reset the detector. `conditions` holds the bits to trace besides EVAL_HELD.
+int32_t conclude_evaluation(uint32_t acc, bool held, uint32_t conditions) {
+    g_detector.fluence_acc = acc;
+    g_trace.fluence_acc = acc;
+    g_trace.eval_conditions = conditions | (held ? 1u << EVAL_HELD : 0);
+    return store_reported_state(held ? 1 : 0);
+}
+
+// Ends a step: enters `next` while the heavy state stands, and clears the
+// machine when it does not, be it by the evaluation or by a reset during a
+// report.
+int32_t finish_step(int32_t reported, fluence_step next) {
+    if (reported == 0) {
+        reset_fluence();
+        return 0;
+    }
+    g_detector.fluence_state = next;
+    return reported;
 }
 
 }  // namespace
@@ -53,52 +83,26 @@
             // the machine as it is.
             return 0;
     }
-    g_detector.fluence_acc = acc;
-    g_trace.fluence_acc = acc;
-    const int32_t state = acc >= history_load_fluence[level] ? 1 : 0;
-    g_trace.eval_conditions = state != 0 ? 1u << EVAL_HELD : 0;
-    return store_reported_state(state);
+    return conclude_evaluation(acc, acc >= history_load_fluence[level], 0);
 }
 
 int calculate_load_fluence(int count) {
     switch (g_detector.fluence_state) {
-        case 0: {
+        case FLUENCE_IDLE:
             // A window has just opened: report the heavy state.
             g_detector.fluence_acc = 0;
-            if (store_reported_state(1) == 0) {
-                reset_fluence();
-                return 0;
-            }
-            g_detector.fluence_state = 1;
-            return g_detector.reported_state;
-        }
-        case 1: {
+            return finish_step(store_reported_state(1), FLUENCE_OPENED);
+        case FLUENCE_OPENED: {
             // First evaluation: the window must have had more than 9 fully
             // loaded ticks for the heavy state to hold.
             const uint32_t n = static_cast<uint32_t>(count);
-            g_detector.fluence_acc = n;
-            g_trace.fluence_acc = n;
             const bool held = n > kFirstEvalAbove;
-            g_trace.eval_conditions = 1u << EVAL_FIRST | (held ? 1u << EVAL_HELD : 0);
-            if (store_reported_state(held ? 1 : 0) == 0) {
-                reset_fluence();
-                return 0;
-            }
-            g_detector.fluence_state = 2;
-            return g_detector.reported_state;
+            return finish_step(conclude_evaluation(n, held, 1u << EVAL_FIRST), FLUENCE_HELD_FIRST);
         }
-        case 2:
-        case 3: {
-            const int result = __calculate_load_fluence(IDENTIFY_LEVEL_3, count);
-            if (result != 0) {
-                g_detector.fluence_state = 3;
-                return result;
-            }
-            const int32_t taken = g_detector.reported_state;
-            reset_fluence();
-            if (taken != 0) load_detect_sendmsg(LOAD_NORMAL);
-            return 0;
-        }
+        case FLUENCE_HELD_FIRST:
+        case FLUENCE_HELD_LATER:
+            return finish_step(__calculate_load_fluence(IDENTIFY_LEVEL_3, count),
+                               FLUENCE_HELD_LATER);
         default:
             return 0;
     }
